The overdue screen tests spell out the same steps by hand in several places: typing into the date field, pressing a named push button, handling the modal window that a button opens, and counting this workstation's rows in tmp_loose_list. The set-up and removal of the window watcher is the easiest of these to get wrong, and its rules are explained in one place only. Each of these steps should be written once and shared by the tests that use it, so that a test reads as what the librarian does. All present checks must stay and keep passing.

The fixture LooseScreen already holds some shared steps, such as extract(), print() and choose(). Around them, though, the low-level handling is repeated. The date field is emptied and typed into in extract() and again in DateRefusedBeforeAnythingIsDeleted. The watcher for a modal window is built in print() and twice more in UserGroupChoiceNarrowsTheList. The count query on tmp_loose_list is written out in two tests, broken over lines differently each time.

The modal handling matters most, because its order is not free. onModal has to start its timer before the click, since the click does not return until the window is closed. After the click the timer has to be deleted, because the handler holds references to local variables. print() explains both rules in comments, but the two copies in the group test follow them without a word. Someone who writes a fourth copy can easily put the click first or forget the delete.

I therefore start with two small steps in the fixture. press() clicks one of the screen's push buttons by name, through child<QPushButton>, so a missing button is still recorded with its name. pressForModal() takes the window type, the button name and the handler. It starts the watcher, calls press() and deletes whatever is left of the timer. The two rules and their comments move there, worded for any window instead of only the preview.

One alternative is to give print() an extra parameter and let the group test go through it. That does not fit, because print() returns a caption and a page count that only TfXlsPreview has. Another is to change onModal itself so that it returns an object that cleans up after itself. That function belongs to a shared header which probably serves other report tests too, and the repetition I want to remove is local. A fixture template on top of onModal is enough.

pressForModal() takes its handler as std::function<void(T*)>, exactly as onModal does. With T given explicitly at the call, a lambda converts without trouble. The handler is copied into the timer's connection, while the locals it captures by reference belong to the calling function. They outlive the call, and the timer does not, so the lifetime argument that print() makes today still holds.

For print() nothing changes in what it returns. Take btnLoosePrn when no preview opens: seen starts as an empty caption with -1, the click returns, the timer is deleted and the result is still -1. When a preview does open, the handler stores windowTitle() and pageCount() and accepts the window, as it does now. Only the watcher's bookkeeping leaves the function, so its body is the starting value, the handler and the return.

The group test repeats one thing more: both handlers look up clstKindUser in the dialog. The first one checks the pointer with ASSERT_NE, while the second one uses list->item(0) without any check. I put the opening of this dialog into inGroupDialog(), which presses btnSelectGroup, finds the list, asserts that it exists and passes both the dialog and the list to the test. The second handler thereby gains the null check that it lacks.

Buttons inside that dialog cannot go through press(), because child() searches the screen's form. They get pressIn(), which takes the dialog. Today those clicks hand the result of findChild straight to QTest::mouseClick, so a renamed button would fail without saying which one it was. pressIn() records an EXPECT_NE with the button's name first, in the same way as child() does for the screen's own controls.

The last part of the group test needs care, because its dialog stays open after the refused OK. The handler has to press btClose itself, and it continues to do so. The order also stays the same: btAllUncheck, btOK, the check that the dialog is visible, the check that the first item is Unchecked, then btClose. The expectation of I00023 after the window has closed is untouched.

For the date field there are two ways of emptying it at present. extract() selects all and presses Backspace, while the refused-date test calls setText with an empty QString. I settle on the keys for typeDate(), because they are what a librarian does and the file's header comment promises that style. Both ways leave a QLineEdit without typed characters. A validator that refused the emptied text could make a difference, but that is unlikely for a field whose test depends on bad dates being typed in.

Take the typed value "20261340". Today the test clears the field with setText, presses Home, types the eight digits and clicks btnLooseSearch. It then expects I00013, a count label of 2件 and 2 rows in the work table. With typeDate() the field is emptied by Backspace and the same digits are typed from the same position, so the same three expectations apply. For the value "" no digit follows the Backspace, the field stays empty, and the answer is I00013 again.

The existing comment in extract() speaks of eight digits. That is true of the cutoff date, which becomes 20261130, but not of the empty string that typeDate() also receives. I reword it to speak of digits in general. extract() itself then passes the cutoff to typeDate(), chooses the grade before the class as before, and presses the search button. The reason for choosing the grade first stays next to those two lines.

The row count becomes workRows(), a static function without parameters, since both tests ask for the rows of cfGetClientKey(). The expected numbers stay in the tests: 0 after F12 has closed the screen, and 2 after a refused date. Keeping the numbers there matters, because they are the point of each check, while the query is only the means. The comment that explains why 2 rows prove the order of the date check also remains in its place.

No new test is needed, since the existing ones exercise all of these steps. print() covers both a window that opens and one that does not, the group test covers a window closed by each of its two buttons, and the refused dates cover emptying the field without typing. What I have to watch is that no expectation is lost while the handlers move. The comments test only swaps its click for press(), with its message and text checks left alone.

@@ -109,21 +109,59 @@
         cpSetMasterComboId(c, id);
         emit c->activated(c->currentIndex());
     }
-    // The librarian's extraction of the test class.
-    void extract() {
+    // Clicks one of the screen's push buttons.
+    void press(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Clicks a push button of a dialog that the screen opened. As in child(), a miss is recorded
+    // with the name.
+    static void pressIn(const QDialog* d, const char* button) {
+        auto* b = d->findChild<QPushButton*>(QLatin1String(button));
+        EXPECT_NE(b, nullptr) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses a button that opens a modal window of type T. fn runs on that window and has to
+    // close it.
+    template <class T>
+    void pressForModal(const char* button, std::function<void(T*)> fn) {
+        // The watcher has to be set before the click, because the click does not return until the
+        // modal window is closed.
+        QPointer<QTimer> watch = onModal<T>(fn);
+        press(button);
+        // fn may refer to local variables of the caller, so the timer must not outlive this call.
+        // QPointer turns null if the timer is already gone, and deleting null does nothing.
+        delete watch.data();
+    }
+    // Opens the user group dialog and runs fn on it and its list of groups.
+    void inGroupDialog(const std::function<void(QDialog*, QListWidget*)>& fn) {
+        pressForModal<QDialog>("btnSelectGroup", [&](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>(QStringLiteral("clstKindUser"));
+            ASSERT_NE(list, nullptr);
+            fn(d, list);
+        });
+    }
+    // Empties the date field and types the digits into it; none leave it empty.
+    void typeDate(const QString& digits) {
         auto* date = child<QLineEdit>("edtTermdate");
         date->setFocus();
         date->selectAll();
         // Backspace empties the selected text and Home puts the cursor at the left edge, so the
-        // eight digits are typed from the first position.
+        // digits are typed from the first position.
         QTest::keyClick(date, Qt::Key_Backspace);
         QTest::keyClick(date, Qt::Key_Home);
-        QTest::keyClicks(date, kCutoff.toString(QStringLiteral("yyyyMMdd")));
+        QTest::keyClicks(date, digits);
+    }
+    // The librarian's extraction of the test class.
+    void extract() {
+        typeDate(kCutoff.toString(QStringLiteral("yyyyMMdd")));
         // The grade has to be chosen before the class: choosing a grade refills the class list and
         // puts it back on its first item, which would drop a class chosen earlier.
         choose("cmbGradeNameEx", QStringLiteral("010"));
         choose("cmbClassNameEx", QStringLiteral("2"));
-        QTest::mouseClick(child<QPushButton>("btnLooseSearch"), Qt::LeftButton);
+        press("btnLooseSearch");
+    }
+    // How many rows this workstation has in the work table.
+    static int workRows() {
+        return countOf(
+            QStringLiteral("select count(*) from tmp_loose_list where client_key = '%1'").arg(cfGetClientKey()));
     }
     QTableWidget* grid() const { return child<QTableWidget>("dbgLooseList"); }
     void clickCell(int row, int col) {
@@ -139,16 +177,11 @@
     std::pair<QString, int> print(const char* button) {
         // The page count starts at -1, so a result of -1 means that no preview opened at all.
         std::pair<QString, int> seen{QString(), -1};
-        // The watcher has to be set before the click, because the click does not return until the
-        // modal preview is closed. The handler reads what it needs and then accepts the preview.
-        QPointer<QTimer> watch = onModal<TfXlsPreview>([&](TfXlsPreview* p) {
+        // The handler reads what it needs and then accepts the preview.
+        pressForModal<TfXlsPreview>(button, [&](TfXlsPreview* p) {
             seen = {p->windowTitle(), p->pageCount()};
             p->accept();
         });
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-        // The handler refers to the local variable seen, so the timer must not outlive this call.
-        // QPointer turns null if the timer is already gone, and deleting null does nothing.
-        delete watch.data();
         return seen;
     }
 };
@@ -223,9 +256,7 @@
     QTest::keyClick(form.get(), Qt::Key_F12);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(
-        countOf(QStringLiteral("select count(*) from tmp_loose_list where client_key = '%1'").arg(cfGetClientKey())),
-        0);
+    EXPECT_EQ(workRows(), 0);
 }
 
 // Without the privacy right both loans are still listed and only the names in column 4 are blank.
@@ -248,20 +279,13 @@
     for (const char* typed : {"", "20261340"}) {
         SCOPED_TRACE(typed);
         boxes.calls.clear();
-        auto* date = child<QLineEdit>("edtTermdate");
-        date->setText(QString());
-        date->setFocus();
-        QTest::keyClick(date, Qt::Key_Home);
-        QTest::keyClicks(date, QString::fromLatin1(typed));
-        QTest::mouseClick(child<QPushButton>("btnLooseSearch"), Qt::LeftButton);
+        typeDate(QString::fromLatin1(typed));
+        press("btnLooseSearch");
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00013"));
         EXPECT_EQ(count(), QStringLiteral("2件"));
         // The label could still show an old number, so the work table is counted too. Two rows
         // left there mean the date was checked before the earlier extraction was deleted.
-        EXPECT_EQ(
-            countOf(
-                QStringLiteral("select count(*) from tmp_loose_list where client_key = '%1'").arg(cfGetClientKey())),
-            2);
+        EXPECT_EQ(workRows(), 2);
     }
 }
 
@@ -337,7 +361,7 @@
         // setText cuts the text at a field's maxLength, so the 101st character reaches the check
         // on saving only because the field itself allows it.
         child<QLineEdit>("edtLooseCommentDown")->setText(QString(c.down, QChar(u'下')));
-        QTest::mouseClick(child<QPushButton>("btnLooseCommentSave"), Qt::LeftButton);
+        press("btnLooseCommentSave");
         QString up, down;
         cpGetLooseComments(up, down);
         if (*c.message) {
@@ -403,18 +427,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<QTimer> watch = onModal<QDialog>([&](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>(QStringLiteral("clstKindUser"));
-            ASSERT_NE(list, nullptr);
+        inGroupDialog([&](QDialog* d, QListWidget* list) {
             // Every item is set, ticked or not, so no tick from an earlier case can remain in the
             // list.
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(c.ticked.contains(cfGetCheckListId(list, i)) ? Qt::Checked
                                                                                           : Qt::Unchecked);
-            QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+            pressIn(d, c.button);
         });
-        QTest::mouseClick(child<QPushButton>("btnSelectGroup"), Qt::LeftButton);
-        delete watch.data();
         EXPECT_EQ(child<QLabel>("lblSearchUserList")->text(), QString::fromUtf8(c.shown));
         // The count changes only with a new extraction, so one is run after each choice, with the
         // same date, grade and class.
@@ -422,18 +442,15 @@
         EXPECT_EQ(count(), QString::fromUtf8(c.count));
     }
     // OK with nothing ticked keeps the dialog open with I/00023.
-    QPointer<QTimer> watch = onModal<QDialog>([&](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("clstKindUser"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btAllUncheck")), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+    inGroupDialog([&](QDialog* d, QListWidget* list) {
+        pressIn(d, "btAllUncheck");
+        pressIn(d, "btOK");
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
         // The refused OK leaves the dialog open, so the handler has to close it itself. Otherwise
         // the click that opened it would not return.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btClose")), Qt::LeftButton);
+        pressIn(d, "btClose");
     });
-    QTest::mouseClick(child<QPushButton>("btnSelectGroup"), Qt::LeftButton);
-    delete watch.data();
     EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00023"));
 }
 
